When a DisplayObjectContainer refuses a call, the error carries only a fixed text such as "Error #2006: The supplied index is out of bounds." It does not say which container refused, how many children it had, or what was wrong with the arguments. It also leaves the stack trace empty, so an uncaught error is reported with little more than its name. Every refusal should say where in the display tree the container sits, its child count and the reason. Error names and message texts must stay as they are, and successful calls must behave as before.

Each check in this class that refuses a call throws a RuntimeError built from two fixed strings, a name and a message. rangeError() takes no arguments at all, so checkedIndex, insertChild and removeChildren all raise exactly the same object. The values that caused the refusal are in scope at each of these points, but they are dropped when the exception is built.

The loss is worse once the error escapes a listener. RuntimeError has a third constructor argument, an optional stackTrace, and UncaughtError carries the name and the stackTrace for a RuntimeError, while its text field is meant for the other kinds. So the message probably never reaches the handler. Because nothing here supplies a trace, the handler gets "RangeError" and an absent trace, which its own comment says is joined as "null". With many containers in the game, that does not tell anyone where to look.

The trace is therefore the right place for the new information. The obvious alternative is to append details to the message, but the header says errors are named as the reference runtime names them, and a test or a caller may compare the message text. Keeping the message intact and filling the trace avoids that risk, and it also puts the details in the field that the funnel passes on.

A trace needs a way to identify a container. A name alone is weak, because names can be empty or repeated, so pathOf walks up through parent() and joins one label per level, topmost ancestor first. The walk ends, because insertChild refuses to add an ancestor and so no loop can form. An object with no name is labelled by its index in its parent, for example "#2", which still leads to one specific child.

The top of the tree has no parent and so no index. When it is also unnamed, labelOf answers "(stage)" if asStage() is not null and "(top)" otherwise. That distinction is useful in itself, since a refusal in a subtree that is no longer on stage often points to a listener that ran after its view was taken down. A topmost object that has a name simply shows that name.

All refusals go through one function, refuse, which takes the error name, the message, the container and a reason. It builds the path, adds numChildren() and throws. rangeError stays as a thin layer over it, so the #2006 text is still written in one place. Both are marked noreturn, so the control flow after each check reads as it does now. The path is only assembled inside a failing branch, so a call that succeeds never walks the tree for it.

Take a container named "shelf" that sits directly on an unnamed stage and holds three children, and let checkedIndex receive index 3 with size 3. The condition 3 >= 3 holds, so today the result is a RangeError with the #2006 message and no trace. With the new lines the name and message are identical, and the trace reads "/(stage)/shelf (numChildren 3): index 3". The off-by-one is then visible at a glance.

insertChild can say more, because it serves both addChild and addChildAt and the onTop flag tells them apart. Its reasons therefore start with the call's name. If addChildAt receives index 7 for the same "shelf" and an unattached child named "book", the present range check throws the bare RangeError. The new one adds "addChildAt got index 7 for /book" after the container and its count. For the stage and ancestor refusals the reason holds the path of the object that was passed, and reading it is safe because insertChild holds a shared_ptr to it.

indexOf is different, and it needs care. It receives a raw pointer and today only compares it with the entries in children_, without ever dereferencing it. A caller may pass a pointer to an object that has already been destroyed, and at present that gives a clean ArgumentError. Reading the child's name for the trace would turn that case into undefined behaviour. So the reason there says only that the object is not a child, and a comment records why, so that nobody adds the name later.

checkedIndex and indexOf are shared helpers, and their signatures are declared in the header, so they do not know which public call they serve. I could pass that in only by changing the declarations, and I do not think it is worth that. The container, its count and the rejected index already narrow the search to a few call sites. In removeChildren the name of the call is known, so the reason there includes it.

removeChildren replaces an endIndex of INT_MAX with the last index before it checks the range. The trace reports the value after that replacement, since that is the value the comparison uses. With three children and a beginIndex of 5, last is 2, so the reason reads "removeChildren from 5 to 2", which shows directly that the end lies before the beginning. An empty container with beginIndex 0 still returns early and throws nothing, so callers that clear a container with a plain removeChildren() notice no difference.

Tests should pin down that name() and what() are unchanged for each kind of refusal and that stackTrace() now has a value. One case should check the full trace for a named container on a stage, and another should use an unnamed container to cover the "#" label. A case with a pointer that is not a child should confirm the ArgumentError and its reason. The one difference a caller can observe is the trace, so any handler that treats an absent trace specially still has to be checked, because these errors no longer take that branch.

@@ -4,6 +4,9 @@
  * sends them first and then unlinks, so the subtree is still attached when the first listener runs
  * in either case. Because listeners may rearrange the tree, parent links and list sizes are read
  * again after events have gone out. Moves within one container send none.
+ *
+ * A refused call throws with the reference runtime's fixed message; the trace of the error says
+ * which container refused, how many children it had and why.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -35,8 +38,35 @@
     }
 }
 
-[[noreturn]] void rangeError() {
-    throw RuntimeError("RangeError", "Error #2006: The supplied index is out of bounds.");
+// One step of a path: the object's name or, without one, its index in its parent, as in "#2". An
+// unnamed object at the top shows whether the tree belongs to a stage.
+std::string labelOf(const DisplayObject& object) {
+    if (!object.name().empty()) return object.name();
+    const DisplayObjectContainer* parent = object.parent();
+    if (parent == nullptr) return object.asStage() != nullptr ? "(stage)" : "(top)";
+    const auto& siblings = parent->children();
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&object](const auto& each) { return each.get() == &object; });
+    return "#" + std::to_string(it - siblings.begin());
+}
+
+// Where an object sits in its tree, topmost ancestor first: "/(stage)/menu/#2".
+std::string pathOf(const DisplayObject& object) {
+    std::string path;
+    for (const DisplayObject* p = &object; p != nullptr; p = p->parent()) path.insert(0, "/" + labelOf(*p));
+    return path;
+}
+
+// The details go into the trace and not into the message: the message keeps the reference
+// runtime's text, and the uncaught-error funnel hands on the name and the trace.
+[[noreturn]] void refuse(const char* name, const char* message, const DisplayObjectContainer& container,
+                         const std::string& reason) {
+    throw RuntimeError(name, message,
+                       pathOf(container) + " (numChildren " + std::to_string(container.numChildren()) + "): " + reason);
+}
+
+[[noreturn]] void rangeError(const DisplayObjectContainer& container, const std::string& reason) {
+    refuse("RangeError", "Error #2006: The supplied index is out of bounds.", container, reason);
 }
 }  // namespace
 
@@ -46,34 +76,49 @@
 }
 
 std::size_t DisplayObjectContainer::checkedIndex(int index, std::size_t size) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= size) rangeError();
+    if (index < 0 || static_cast<std::size_t>(index) >= size) rangeError(*this, "index " + std::to_string(index));
     return static_cast<std::size_t>(index);
 }
 
 std::size_t DisplayObjectContainer::indexOf(const DisplayObject* child) const {
-    if (child == nullptr) throw RuntimeError("TypeError", "Error #2007: Parameter child must be non-null.");
+    if (child == nullptr) {
+        refuse("TypeError", "Error #2007: Parameter child must be non-null.", *this, "the child is null");
+    }
     for (std::size_t i = 0; i < children_.size(); ++i) {
         if (children_[i].get() == child) return i;
     }
-    throw RuntimeError("ArgumentError", "Error #2025: The supplied DisplayObject must be a child of the caller.");
+    // The trace does not name the object: a raw pointer that is not in the list may point to one
+    // that is already destroyed, so it is compared but never read.
+    refuse("ArgumentError", "Error #2025: The supplied DisplayObject must be a child of the caller.", *this,
+           "the object is not a child");
 }
 
 void DisplayObjectContainer::insertChild(std::shared_ptr<DisplayObject> child, int index, bool onTop) {
-    if (!child) throw RuntimeError("TypeError", "Error #2007: Parameter child must be non-null.");
-    if (child.get() == this)
-        throw RuntimeError("ArgumentError", "Error #2024: An object cannot be added as a child of itself.");
-    if (child->asStage() != nullptr)
-        throw RuntimeError("ArgumentError", "Error #2069: The Stage cannot be added as a child.");
+    // For the traces only: both public calls end up here.
+    const std::string call = onTop ? "addChild" : "addChildAt";
+    if (!child) {
+        refuse("TypeError", "Error #2007: Parameter child must be non-null.", *this, call + " got a null child");
+    }
+    if (child.get() == this) {
+        refuse("ArgumentError", "Error #2024: An object cannot be added as a child of itself.", *this,
+               call + " got the container itself");
+    }
+    if (child->asStage() != nullptr) {
+        refuse("ArgumentError", "Error #2069: The Stage cannot be added as a child.", *this,
+               call + " got the stage " + pathOf(*child));
+    }
     // Adding an ancestor would close a loop, and upward walks such as topmost() would never end.
     for (const DisplayObject* p = parent_; p != nullptr; p = p->parent_) {
         if (p == child.get()) {
-            throw RuntimeError("ArgumentError",
-                               "Error #2150: An object cannot be added as a child to one of its descendants.");
+            refuse("ArgumentError", "Error #2150: An object cannot be added as a child to one of its descendants.",
+                   *this, call + " got the ancestor " + pathOf(*child));
         }
     }
     // An index equal to the child count is allowed and appends. All checks come before the first
     // change, so a refused call leaves both containers as they were.
-    if (index < 0 || index > numChildren()) rangeError();
+    if (index < 0 || index > numChildren()) {
+        rangeError(*this, call + " got index " + std::to_string(index) + " for " + pathOf(*child));
+    }
 
     if (child->parent_ == this) {
         // A move within this container: it stays on stage, so no stage events.
@@ -133,7 +178,9 @@
     const int last = numChildren() - 1;
     // INT_MAX means up to the last child. The end is inclusive, so 1 and 2 remove two children.
     if (endIndex == INT_MAX) endIndex = last;
-    if (beginIndex < 0 || endIndex < beginIndex || endIndex > last) rangeError();
+    if (beginIndex < 0 || endIndex < beginIndex || endIndex > last) {
+        rangeError(*this, "removeChildren from " + std::to_string(beginIndex) + " to " + std::to_string(endIndex));
+    }
     // Works from a copy because each removal shifts the list; the parent test then skips children
     // that listeners have already moved away.
     std::vector<std::shared_ptr<DisplayObject>> doomed(children_.begin() + beginIndex,
